The log lines a container writes when an object is dropped on it say too little to fix a scene from. A tag refusal names neither the dropped object nor the tag the container wants. A container that is not accepting objects refuses without any line. The line for a taken object does not say where the object goes, or that the list of fixed positions is empty or already used up once. Please make the text answer these questions. Keep the present wording at the start of the existing lines, and leave the drop behaviour as it is.

When a drop goes wrong, the log is the first place where a content author can find out why. At present OnHandlingObject has two messages. A tag mismatch produces "refused a draggable tagged" followed by the draggable's tag, and an accepted object produces "took" followed by its name. When acceptObjects is false, the function returns false from the same line that handles a null pointer and writes nothing. On the screen that refusal probably looks just like a tag mismatch, because the caller only receives false in both cases.

Take a container named Box with tagToCompare "blue", and an object named Ball tagged "red". The present line is: Container 'Box': refused a draggable tagged "red". With several red objects in the scene, the reader cannot tell which one was dropped, and has to open the document to learn what Box expects. The new line continues with ('Ball'); the container takes only "blue". If the container's own tag is empty, the quoted form would end in a pair of empty quotes, which reads like a formatting mistake, so that case says "only untagged objects" instead.

For a closed container I separate the null check from the acceptObjects check. A null draggable still returns false silently, since there is no object to name. With acceptObjects false, Ball now produces: Container 'Box': refused 'Ball'; the container accepts no objects now. This check stays ahead of the tag comparison, so a closed container with the wrong tag reports that it is closed, which is the condition that decides the result today as well. The return value is false in every one of these cases, as before.

The line for a taken object needs more care, because the outcome depends on several fields. Without storageParent the object stays where it was dropped. With a parent but without setPositionOnHandle it is only put under that parent. Otherwise it goes to a fixed position or into the storage area. I put this choice of words into a small file-local function that reads the container's public fields, so that OnHandlingObject keeps a single log call for a taken object and its control flow stays easy to follow.

Two of these cases deserve explicit words because they are probably content mistakes. If useFixedPositions is set and fixedPositions is empty, the object goes into the storage area, and the text says that the list is empty. If the positions have all been handed out once, the text adds the round. With three fixed positions under a parent named Slots and _positionIndex 0, the line ends with "sent to fixed position 1 of 3 under 'Slots'". With _positionIndex 3 it ends with "sent to fixed position 1 of 3 under 'Slots', round 2", which points at a possible overlap. I do not claim that the position is occupied, because the earlier object may have been dragged away.

The alternative is to write the message inside the placement branches, where the slot is chosen. That would spread the text over several branches and move the line behind the reparenting. I prefer to keep the line where it is, before SetParent. The price is that the function repeats the index calculation and must run before _positionIndex advances, so a comment at the call says so. The calculation has to agree with the placement code, which uses the index modulo the number of positions.

The existing wording stays as the beginning of both lines. Tests can read messages through LogSink listeners, so anything that searches for "refused a draggable tagged" or "took" with the object's name still finds it. A check that compares an entire line for equality would notice the longer text, and that still has to be checked. The other visible difference is the additional line for a closed container. The change also needs the string header, because the new function builds its text with std::to_string.

A test should capture the log and pin down the tag refusal with both a tagged and an untagged container, and the closed container with its false result. For taken objects it should cover a missing storage parent, placement switched off, an empty fixed list, and four drops on three positions, where the fourth line names position 1 and round 2. It should also confirm that each drop writes one container line and that a null draggable writes none.

@@ -3,8 +3,12 @@
  * under storageParent, starts its move, scale and rotation tweens and reports through two events.
  * The return value tells the caller whether the object was taken; a refusal leaves it unchanged.
  * Moving, scaling and rotating all depend on both storageParent and setPositionOnHandle being set.
+ * Each object offered leaves one log line for whoever sets up the scene: why it was refused, or
+ * where it goes.
  */
 #include "interaction/Container.h"
+
+#include <string>
 
 #include "interaction/Draggable.h"
 #include "interaction/SpriteRendererGroup.h"
@@ -13,6 +17,33 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "shell/gamehost/GameScreenHandler.h"
+
+namespace {
+
+// The objects a container with this tag takes, as its refusals name them.
+std::string WantedText(const std::string& tag) {
+    if (tag.empty()) return "only untagged objects";
+    return "only \"" + tag + "\"";
+}
+
+// Where the next object taken goes. Positions are counted from 1 here, for the reader.
+std::string PlacementText(const Container& c) {
+    if (!c.storageParent) return "left where it was dropped (no storage parent)";
+    const std::string under = " under '" + c.storageParent->Name() + "'";
+    if (!c.setPositionOnHandle) return "kept in place" + under;
+    if (!c.useFixedPositions) return "sent into the storage area" + under;
+    if (c.fixedPositions.empty())
+        return "sent into the storage area" + under + " (the list of fixed positions is empty)";
+    const size_t index = static_cast<size_t>(c._positionIndex);
+    const size_t count = c.fixedPositions.size();
+    std::string text = "sent to fixed position " + std::to_string(index % count + 1) + " of " +
+                       std::to_string(count) + under;
+    // From the second round on, objects may lie on top of each other.
+    if (index >= count) text += ", round " + std::to_string(index / count + 1);
+    return text;
+}
+
+}  // namespace
 
 void Container::Reflect(ClassBuilder<Container>& t) {
     t.Base<Entity>()
@@ -38,13 +69,19 @@
 }
 
 bool Container::OnHandlingObject(Draggable* draggable) {
-    if (!acceptObjects || !draggable) return false;
+    if (!draggable) return false;
+    if (!acceptObjects) {
+        LogSink::Info("Container '" + Name() + "': refused '" + draggable->Name() +
+                      "'; the container accepts no objects now");
+        return false;
+    }
     if (draggable->tagToCompare != tagToCompare) {
         LogSink::Info("Container '" + Name() + "': refused a draggable tagged \"" + draggable->tagToCompare +
-                      "\"");
+                      "\" ('" + draggable->Name() + "'); the container takes " + WantedText(tagToCompare));
         return false;
     }
-    LogSink::Info("Container '" + Name() + "': took '" + draggable->Name() + "'");
+    // Written before the object is placed, because placing it advances _positionIndex.
+    LogSink::Info("Container '" + Name() + "': took '" + draggable->Name() + "', " + PlacementText(*this));
     Transform* t = draggable->GetTransform();
     if (storageParent) {
         t->SetParent(storageParent.Get(), true);
